levelgen checks each output file before its text is sure to have left the stream, so a late write error can pass as success. Failures to open and to write share one message, and a failing run never sums up which levels failed. Report these reliably, so that no bad level file gets committed.

The loop in main constructs an ofstream, sends it the result of ToJson(level), and tests the stream straight away. An ofstream may still hold text in its buffer at that point. If the disk is full and the flush fails only when the destructor runs, nobody looks at the stream again: the success line has already gone to std::cout, failed has not moved, and the exit code can be 0 over a truncated file. Calling close() before the test solves this, because close() flushes and sets the fail state when the flush or the close goes wrong. A plain flush() would push the text out, but it would miss an error reported by the close itself.

The one test also covers two different situations. With a DIR that does not exist, the stream never opens, and the user reads "levelgen: cannot write missing/103.json", which is the same text a full disk gives when the error is noticed. I test the stream once after construction and once after close(). The first case then says "levelgen: cannot open missing/103.json for writing". The second says that there was an error writing the path and that the file may be incomplete, which matters because the stream opens with trunc and the previous content is already gone. I leave the partial file in place and only warn about it.

The counter is the other weak spot, since it ends up only in the exit code. The messages for failed levels sit between the success lines of the others, so I keep the failed ids instead of a count and print them at the end. If only 103 and 107 fail, the run today ends with exit code 1 and no closing line. With the change it ends with "levelgen: 2 of ", the value of kLevelCount, and " levels failed: 103 107", still with exit code 1. When MakeLevel returns false, level probably has no id yet, so in that branch I build the id from kFirstId + i.

A run without failures prints what it prints today and returns 0, and the loop still carries on to the next level after a failure. A test can pin down the open case by passing a directory that does not exist: it should expect exit code 1, one "cannot open" line per level that passes MakeLevel, and a last line that lists every id. The late write error needs a device that refuses data, so it is harder to cover in a portable test.

@@ -721,24 +721,34 @@
     return 2;
   }
   const std::string dir = argv[1];
-  int failed = 0;
+  std::vector<std::string> failed;  // ids of the levels this run could not write
   for (int i = 0; i < kLevelCount; ++i) {
     gc::LevelFile level;
     if (!MakeLevel(i, level)) {
-      ++failed;
+      failed.push_back(std::to_string(kFirstId + i));
       continue;
     }
     const std::string path = dir + "/" + level.id + ".json";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "levelgen: cannot open " << path << " for writing\n";
+      failed.push_back(level.id);
+      continue;
+    }
     out << ToJson(level);
+    out.close();  // flushes: a full disk may show only here
     if (!out) {
-      std::cerr << "levelgen: cannot write " << path << "\n";
-      ++failed;
+      std::cerr << "levelgen: error writing " << path << ", the file may be incomplete\n";
+      failed.push_back(level.id);
       continue;
     }
     std::cout << path << ": " << Plans()[static_cast<size_t>(i)].theme << ", "
               << level.objects.size() << " objects, maxSpeed " << Num(level.maxSpeed)
               << (level.carryBossEnd ? ", carry-the-boss end" : "") << "\n";
   }
-  return failed == 0 ? 0 : 1;
-}
+  if (failed.empty()) return 0;
+  std::cerr << "levelgen: " << failed.size() << " of " << kLevelCount << " levels failed:";
+  for (const std::string& id : failed) std::cerr << " " << id;
+  std::cerr << "\n";
+  return 1;
+}
